The save checks for a typed quantity are written out twice in the line figure tests, once in checkTyped for the goods documents and once in checkTypedReceipt. A change to what a save must keep or refuse has to be made in both places, and the two can drift apart. State these checks once for both, with everything checked today still checked.

After checking the amount, checkTypedReceipt clicks btnSave and branches on the quantity. If it is 0, EntityID() must be empty. Otherwise there must be no messages, EntityID() must be set, and savedQuantity must give back the typed quantity. It then clears messages, deletes the form and runs CalculateAllProductCost again. checkTyped goes through the same sequence from the same click. The only real differences are its condition, quantity == 0 && !zeroSaves, and the table and key it reads, which arrive as parameters.

The receipt is therefore just the case where zeroSaves is false, the table is "ReceiveLine" and the key is "ReceiveID". I move the sequence into a member template, saveTyped, which takes the form, the quantity, the table, the key and zeroSaves, and both helpers end by calling it. I do not fold checkTypedReceipt into checkTyped as a whole, because the parts before the save differ: the receipt's amount is compared with ToString(), while the goods documents' amount is compared with Format(QString()). Merging those would need more parameters than it saves lines. saveTyped has to be a template because the form is a different window class in each call.

Take a receipt with quantity 0. Today quantity == 0 is true, so the test expects an empty EntityID(). In saveTyped, zeroSaves is false, so quantity == 0 && !zeroSaves is true as well and the same expectation applies. With quantity 1.5 both conditions are false, and the Quantity read from ReceiveLine must be 1.5 before and after. A 0 with zeroSaves true still goes to the branch that expects a saved document.

One point to watch is that a failing ASSERT_FALSE or ASSERT_TRUE now returns from saveTyped rather than from its caller. This is harmless, since the call is the last statement in both helpers and nothing runs after it. The cost is that a failure in the save checks now points to the same lines for a receipt as for a goods document. No new case is needed, because the existing checks are the ones that must keep passing.

@@ -161,6 +161,15 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmStockGoodsDocForm::cAmount),
                   TqmCurrency::FromDouble(quantity * 50).Format(QString()));
+        saveTyped(form, quantity, lineTable, key, zeroSaves);
+    }
+
+    // Saves the document with the typed quantity on its line and closes it:
+    // the save keeps the quantity; a nothing is refused unless zeroSaves.
+    template <class Form>
+    void saveTyped(Form* form, double quantity, const QString& lineTable, const QString& key,
+                   bool zeroSaves)
+    {
         QTest::mouseClick(form->btnSave, Qt::LeftButton);
         if (quantity == 0 && !zeroSaves) {
             EXPECT_TRUE(form->EntityID().isEmpty());
@@ -185,17 +194,7 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmReceive::cAmount),
                   TqmCurrency::FromDouble(quantity * 50).ToString());
-        QTest::mouseClick(form->btnSave, Qt::LeftButton);
-        if (quantity == 0) {
-            EXPECT_TRUE(form->EntityID().isEmpty());
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-            ASSERT_FALSE(form->EntityID().isEmpty());
-            EXPECT_DOUBLE_EQ(savedQuantity("ReceiveLine", "ReceiveID", form->EntityID()), quantity);
-        }
-        messages.clear();
-        delete form;
-        ASSERT_TRUE(TStockService::CalculateAllProductCost(false));
+        saveTyped(form, quantity, "ReceiveLine", "ReceiveID", false);
     }
 
     template <class Form>
